The row decoding tests look at one error under redaction, the key of the wrong kind with the setting at 1. Marker mode is not exercised by the redaction test, and the test of corrupt row offsets runs with redaction off. The tests also change the process-wide setting by hand. We want to be able to decode a record under a chosen redaction mode, with the earlier setting back in force afterwards. The wrong-key error and the corrupt-row error should be pinned with redaction off, on and in marker mode, and decoded texts should be shown to stay readable under redaction.

The redaction setting is process-wide, and `log_wrappers` gives it three meanings: 0 prints a byte string as upper-case hex, 1 prints "?", and any other value prints the hex between U+2039 and U+203A. The present tests touch this in three places. The table test and the offsets test each call `set_redact_info_log(0)` on entry, and `RedactionHidesKeysInErrors` sets 1, decodes one bad key, then sets 0 again. So the mode is hidden state around `decode` and not something a check states.

That shape explains the gaps. Covering another mode means another pair of set calls around another `decode`, with the restoring call placed carefully before the check. The comment in the redaction test says as much: the setting outlives the test, so it has to be put back first. It is also put back to 0, which is not necessarily what was in force before.

I want the mode to be an argument of `decode`, because that helper is where the error is both produced and turned into text. `to_doc` runs inside it and `doc.error().to_string()` is called inside it, so a setting that holds for the length of that call covers every point where bytes could be rendered. The default is 0, so a caller that says nothing gets hex, which is what the table's expected errors spell out.

For restoring I prefer a small scope object to a second set call at the end of `decode`. The helper returns early on an error, and the error path is the one these tests care about most, so a trailing call would be skipped there unless it were duplicated. `ScopedRedaction` reads the current value with `redact_info_log()`, sets the requested one, and writes the old value back in its destructor, which runs on both return paths after the returned string is built.

The alternative is a gtest fixture that resets the setting in `TearDown`. It would protect tests from each other, but it would not let a single test compare several modes without more set calls in its body. An argument does both jobs, and the existing `TEST` declarations stay as they are.

The new parameter has to come after `version`, since existing calls pass the version by position. A call that wants a mode must then name a version too. Repeating a bare 5 would look meaningful when it is not, so I give the default version a name, `kVersion`, and use it both as the default argument and in the calls that choose a mode.

Take the key "x-secret", whose bytes are 78 2D 73 65 63 72 65 74. Today the test decodes it once with the setting at 1 and expects the message to end in "but got ?". With the new argument, mode 0 should end in 782D736563726574, mode 1 still ends in "?", and mode 2 ends in ‹782D736563726574›. I also check 255, the largest value the setting can hold, because marker mode is defined as anything other than 0 and 1. An implementation that compared against exactly 2 would pass without that check.

The corrupt-row error deserves the same treatment, because it carries the whole row value and therefore user data. The row named `beyond` is eleven bytes, and with redaction off the message ends in 800001000000020A006162. Under mode 1 the expected text is "error: corrupted data: ?", and under mode 2 the same hex stands between the two marks. This relies on the codec rendering the row through the same `log_wrappers` display as the key. The present check already builds its expectation with that display, and the display is documented for keys and values alike, so this is very probably how the codec works.

The offsets test has one trap. Its `hex` lambda calls `log_wrappers::to_string` outside `decode`, so it reads whatever setting is in force at that moment. Once the test no longer sets 0 itself, the lambda needs its own scope with mode 0, otherwise the expectation would depend on what ran earlier in the process. With that scope it gives plain hex regardless, and the marker expectation can be built from it by adding the marks.

There is an opposite mistake that none of the error checks would catch: redaction reaching the decoded texts. Those texts go into the index, so an import run with redaction on must still store "hello" and not a question mark. I add a test that decodes a row holding "hello" in column 2 with a key holding -3 for column 1, under modes 1 and 2, and expects "index: 2=hello | pk: 1=-3" both times. One text comes from the row and the other from the key, so both sources are covered.

The restoring itself should be pinned as well, because other tests now rely on it silently. The redaction test records `redact_info_log()` at its start and compares it after its four calls, the last of which ran under 255. If the scope object failed to restore, the check would fail there and not as puzzling marks in some later test.

I leave the other key errors in hex only. The wrong-separator message, for instance, prints the expected separator as well as the key, and whether both follow the setting would have to be checked before I wrote an expectation for it. The expected texts that exist today keep their exact form, and `to_doc` itself needs nothing, since the new argument belongs to the test helper alone.

@@ -37,9 +37,30 @@
   return i;
 }
 
+// Sets the process-wide redaction mode and puts back the one it found when the scope ends, so that
+// no test hands its mode on to the next.
+class ScopedRedaction {
+ public:
+  explicit ScopedRedaction(uint8_t mode) : before_(log_wrappers::redact_info_log()) {
+    log_wrappers::set_redact_info_log(mode);
+  }
+  ~ScopedRedaction() { log_wrappers::set_redact_info_log(before_); }
+  ScopedRedaction(const ScopedRedaction&) = delete;
+  ScopedRedaction& operator=(const ScopedRedaction&) = delete;
+
+ private:
+  uint8_t before_;
+};
+
+// The file version of the records whose test does not care about it.
+constexpr uint64_t kVersion = 5;
+
 // "index: (id, text)... | pk: (id, text)... | handle-hex", or "error: ...".
+// `redact` is the redaction mode during the call. It is off by default, because most expected errors
+// spell out key bytes in hex, such as 78313233 for "x123".
 std::string decode(const std::string& key, const std::string& value, const IndexInfo& index,
-                   const std::optional<IndexInfo>& pk, uint64_t version = 5) {
+                   const std::optional<IndexInfo>& pk, uint64_t version = kVersion, uint8_t redact = 0) {
+  const ScopedRedaction scope(redact);
   // A fresh context for each call keeps one record's warnings from reaching the next.
   zedo_query_datatype::EvalContext ctx;
   auto doc = KVPair{key, value}.to_doc(ctx, version, index, pk);
@@ -81,9 +102,6 @@
 };
 
 TEST(KVPairTest, DecodesTheTableOfRecords) {
-  // The expected errors spell out key bytes in hex, such as 78313233 for "x123", so redaction has
-  // to be off.
-  log_wrappers::set_redact_info_log(0);
   // Marked as primary key: when the row stores it, its text lands in both lists.
   const ColumnInfo id_pk = column(1, tf::kTpLongLong, 0, true);
   const ColumnInfo body = column(2, tf::kTpVarchar);
@@ -157,7 +175,6 @@
 // Both rows have a readable header and break only at the offsets, so the range check in
 // `column_text` is what rejects them.
 TEST(KVPairTest, OffsetsOutsideTheValuesAreCorruption) {
-  log_wrappers::set_redact_info_log(0);
   // Two columns whose end offsets go backwards (3 then 1), and one whose end
   // lies past the two value bytes.
   const std::string backwards("\x80\x00\x02\x00\x00\x00\x02\x03\x03\x00\x01\x00" "abc", 15);
@@ -167,22 +184,47 @@
   // is the one that fails.
   const IndexInfo index = index_of({column(3, tf::kTpVarchar), column(2, tf::kTpVarchar)});
   // The error carries the whole row value, not just the bad column's bytes, hence the hex of the
-  // full string.
-  auto hex = [](std::string_view s) { return log_wrappers::to_string(log_wrappers::Value(s)); };
+  // full string. It is made outside `decode`, so it needs redaction off for itself.
+  auto hex = [](std::string_view s) {
+    const ScopedRedaction off(0);
+    return log_wrappers::to_string(log_wrappers::Value(s));
+  };
+  const IndexInfo body_only = index_of({column(2, tf::kTpVarchar)});
   EXPECT_EQ(decode("k", backwards, index, std::nullopt), "error: corrupted data: " + hex(backwards));
-  EXPECT_EQ(decode("k", beyond, index_of({column(2, tf::kTpVarchar)}), std::nullopt),
-            "error: corrupted data: " + hex(beyond));
+  EXPECT_EQ(decode("k", beyond, body_only, std::nullopt), "error: corrupted data: " + hex(beyond));
+  // The row value is user data, so it follows the redaction mode like a key does.
+  EXPECT_EQ(decode("k", backwards, index, std::nullopt, kVersion, 1), "error: corrupted data: ?");
+  EXPECT_EQ(decode("k", beyond, body_only, std::nullopt, kVersion, 1), "error: corrupted data: ?");
+  EXPECT_EQ(decode("k", beyond, body_only, std::nullopt, kVersion, 2),
+            "error: corrupted data: ‹" + hex(beyond) + "›");
 }
 
 TEST(KVPairTest, RedactionHidesKeysInErrors) {
-  log_wrappers::set_redact_info_log(1);
+  const uint8_t before = log_wrappers::redact_info_log();
   // With no index columns the row pass adds nothing, and the key fails on its first byte before
   // any primary-key column is read.
-  const std::string got = decode("x-secret", tf::row_v2({}), index_of({}), index_of({column(1, 8, 0, true)}));
-  // The setting outlives this test, so it is put back before the check; otherwise later tests that
-  // expect hex would see "?".
-  log_wrappers::set_redact_info_log(0);
-  EXPECT_EQ(got, "error: invalid data type: record or index key expected, but got ?");
+  auto error_under = [](uint8_t redact) {
+    return decode("x-secret", tf::row_v2({}), index_of({}), index_of({column(1, 8, 0, true)}), kVersion, redact);
+  };
+  const std::string text = "error: invalid data type: record or index key expected, but got ";
+  EXPECT_EQ(error_under(0), text + "782D736563726574");
+  EXPECT_EQ(error_under(1), text + "?");
+  // Every mode above 1 is marker mode, so the smallest and the largest give the same text.
+  EXPECT_EQ(error_under(2), text + "‹782D736563726574›");
+  EXPECT_EQ(error_under(255), text + "‹782D736563726574›");
+  // The setting is process-wide: left at 255, it would put marks into the hex of later tests.
+  EXPECT_EQ(log_wrappers::redact_info_log(), before);
+}
+
+// Redaction is for messages only. The decoded texts go into the index and must stay as stored,
+// whether they come from the row (column 2) or from the key (column 1).
+TEST(KVPairTest, RedactionLeavesDecodedTextsAlone) {
+  const std::string key = tf::record_key(42, tf::datum_int(-3));
+  const std::string value = tf::row_v2({{2, "hello"}});
+  const IndexInfo index = index_of({column(2, tf::kTpVarchar)});
+  const std::optional<IndexInfo> pk = index_of({column(1, tf::kTpLongLong, 0, true)});
+  EXPECT_EQ(decode(key, value, index, pk, kVersion, 1), "index: 2=hello | pk: 1=-3");
+  EXPECT_EQ(decode(key, value, index, pk, kVersion, 2), "index: 2=hello | pk: 1=-3");
 }
 
 TEST(KVPairTest, SameRecordTwiceGivesEqualRowsWithTheFileVersion) {
